The literature tool's main test checks the compiled sample's plain text, headings, inline formatting, list items, quote and forced line break under one test name. Nobody can run one of those checks alone, and a failure does not say by name what broke. The sample also exercises its constructs only in combination. Please let these areas of the sample pass or fail separately, with the existing expectations intact. Also check the plain text of small sources that isolate section headings, wrapped and forced line breaks, bold and italic, colour, list items, quotes and escapes.

BuildsASourceThatReadsBackAsWritten does far more than its name says. It builds kSource, compares the output of the text command, then runs the json command and goes on to check the heading, the runs of the body, the list flags, the quote and the forced break. All of this reports under one test name, so a red result only says that something about the sample is wrong.

The checks are mostly EXPECT, so one wrong value does not hide the others. There are hard stops, though. The test asserts that json exits with 0 and that there are nine paragraphs, and either failure skips all the formatting checks after it. The paragraph count has to be a hard stop, because the checks address paragraphs by index and would otherwise look at the wrong ones.

The second weakness is the sample itself. It puts the constructs into one document, and the text comparison covers that document as a single string. If list items came out wrongly in plain text, the mismatch would appear somewhere inside a long expected value that also contains headings, a quote and escapes. I want a small source for the construct in question, so that the failing input is already a minimal reproduction.

I therefore do two things. I split the existing test along the lines that its checks already follow, and I add a table of short sources with their expected plain text. The split keeps the existing expected values. The table adds new inputs whose results follow from the behaviour that the sample already pins.

For the split, several tests need the same starting point: the sample built and read back as JSON. A fixture derived from LitTool, which I call LitSample, suits this. Its SetUp builds kSource, runs json, stores the paragraphs and asserts that there are nine. When SetUp has a fatal failure, GoogleTest does not run the test body, so the indexed checks keep the protection that the ASSERT gives them today.

The plain text test stays on LitTool and does not use the new fixture. It needs no JSON, and today its comparison runs before the json command. If it depended on the paragraph count, a fault in the JSON output would also stop the text from being compared. Keeping it separate means that each of the two output formats can fail without hiding the other.

Building a source now happens in three places: the text test, the SetUp of the sample and the new table. I put it into LitTool as a build helper that writes the source, runs the tool and asserts both the exit code and the absence of a crash. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a compiled file that does not exist.

I considered keeping one test and adding SCOPED_TRACE around each group of checks. That would label the failures, but it would not allow one area to be selected with a test filter. I also considered a value-parameterised test for the small sources. It would give each source its own name, but it needs an instantiation and printable parameter names for Cyrillic inputs, which is a lot of machinery for nine short strings. A loop over pairs with a trace of the source is enough there.

Take an example where json exits with 1 on the sample while the text command still works. At present the text comparison passes, the exit code assertion stops the test, and the result is one failed test. With the split, BuildsASourceThatReadsBackAsWritten passes, and the five LitSample tests fail in SetUp with the message that json wrote to its error output. If instead only the quote loses its italics, SetsTheQuoteInItalics is the one LitSample test that fails, where today the whole combined test turns red.

For the table, take the source "- пункт". Today that item is checked only within the long text of the sample. In the new test it is placed under the heading "# Сны", and the text command has to print "Сны", a line break, "пункт" and a final line break. If a bullet character leaked into the text, the trace would show the one-line source and the comparison would show two short lines.

I put that heading before each small source because the sample also places its content under a title, and I have no wish to test whether the tool accepts a source without one. The heading is a line of its own, so it does not join the text that follows. The sample already has a body line directly after a heading, which supports this layout. The comment syntax is not in the table, and the sample remains the place where it is exercised.

The line break cases deserve care. A plain wrap, "первая" and "вторая" on two lines, has to come out joined by a space. With a trailing backslash on the first line, the same words have to stay on two lines, and the space before the backslash disappears, as it does after "Строка" in the sample. In an ordinary string literal the backslash is doubled, so the source for that case contains `\\\n`, which is one backslash followed by a line break. The escape case follows the same rule, and I note this in a comment because kSource is a raw string and looks different.

The table reuses one output path, so a leftover file could let a case pass on the result of the case before it. Each iteration therefore removes the compiled file and asserts that the removal worked. A wrong text is an EXPECT and lets the remaining sources run, while a failed build ends the loop, because there is then nothing to read. The trace still names the source that failed to build.

The cost is more process starts, since each LitSample test builds and reads the sample again. I accept that, because the source is tiny and a fresh temporary folder per test avoids shared state. Sharing the paragraphs through a static suite setup would save those runs, but the folder and the run function belong to the fixture object, so it would need a second way to start the tool. One small detail is that the paragraphs are now a non-const member, so I read them with at(), which returns a plain QJsonValue and keeps the nested lookups working as they do on the const array today.

@@ -20,6 +20,15 @@
     LitTool()
         : ToolTest(QStringLiteral(SOMNAR_LIT_TOOL))
     {
+    }
+
+    // Writes the source into the fixture's folder and compiles it into lit. The assertions leave
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void build(const QByteArray &source, const QString &lit)
+    {
+        const ToolRun built = run({u"build"_qs, write(u"статья.txt"_qs, source), lit});
+        ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+        ASSERT_FALSE(built.crashed);
     }
 };
 
@@ -39,16 +48,30 @@
 после переноса, \* \{ \} \# \\ конец.
 )";
 
+// The sample source above, built and read back as JSON before each test.
+class LitSample : public LitTool {
+protected:
+    void SetUp() override
+    {
+        const QString lit = dir.filePath(u"Сны.lit"_qs);
+        ASSERT_NO_FATAL_FAILURE(build(kSource, lit));
+        const ToolRun json = run({u"json"_qs, lit});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        paragraphs = QJsonDocument::fromJson(json.out.toUtf8())[u"paragraphs"_qs].toArray();
+        // Nine paragraphs: two headings, the body, two bullet items, two numbered items, the quote
+        // and the line with the forced break. The tests address them by index.
+        ASSERT_EQ(paragraphs.size(), 9);
+    }
+
+    QJsonArray paragraphs;
+};
+
 }
 
 TEST_F(LitTool, BuildsASourceThatReadsBackAsWritten)
 {
     const QString lit = dir.filePath(u"Сны.lit"_qs);
-    // build reads the source file written into the fixture's folder and writes the compiled file
-    // to the second path.
-    const ToolRun built = run({u"build"_qs, write(u"Сны.txt"_qs, kSource), lit});
-    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
-    ASSERT_FALSE(built.crashed);
+    ASSERT_NO_FATAL_FAILURE(build(kSource, lit));
 
     const ToolRun text = run({u"text"_qs, lit});
     EXPECT_EQ(text.exitCode, 0);
@@ -58,18 +81,19 @@
     EXPECT_EQ(text.out.toStdString(),
               u"Сны\nО снах\nПервая строка абзаца и вторая: жирно, курсив, цвет и жир.\nпункт\nещё пункт\n"
               u"первый\nвторой\nцитата\nСтрока\nпосле переноса, * { } # \\ конец.\n"_qs.toStdString());
-
-    const ToolRun json = run({u"json"_qs, lit});
-    ASSERT_EQ(json.exitCode, 0);
-    const QJsonArray paragraphs = QJsonDocument::fromJson(json.out.toUtf8())[u"paragraphs"_qs].toArray();
-    // Nine paragraphs: two headings, the body, two bullet items, two numbered items, the quote and
-    // the line with the forced break.
-    ASSERT_EQ(paragraphs.size(), 9);
-    const QJsonObject heading = paragraphs[0][u"runs"_qs][0].toObject();
+}
+
+TEST_F(LitSample, SetsTheTopHeadingLargeAndBold)
+{
+    const QJsonObject heading = paragraphs.at(0)[u"runs"_qs][0].toObject();
     EXPECT_TRUE(heading[u"bold"_qs].toBool());
     // The top-level heading's first run is bold at 18 points.
     EXPECT_EQ(heading[u"size_pt"_qs].toDouble(), 18);
-    const QJsonArray body = paragraphs[2][u"runs"_qs].toArray();
+}
+
+TEST_F(LitSample, SplitsTheBodyIntoFormattedRuns)
+{
+    const QJsonArray body = paragraphs.at(2)[u"runs"_qs].toArray();
     // Returns the first run whose text matches exactly, or an empty object, whose fields read as
     // false or empty so the checks below fail for a missing run.
     const auto runWith = [&body](const QString &text) {
@@ -88,13 +112,53 @@
     // isNull holds only for an explicit null, since a missing key reads as undefined, so
     // uncoloured runs must carry a null colour.
     EXPECT_TRUE(runWith(u"Первая строка абзаца и вторая: "_qs)[u"color"_qs].isNull());
+}
+
+TEST_F(LitSample, FlagsBulletAndNumberedItemsAsList)
+{
     // Bullet and numbered items are both flagged only as list paragraphs.
     for (int i : {3, 4, 5, 6})
-        EXPECT_TRUE(paragraphs[i][u"list"_qs].toBool()) << i;
-    EXPECT_TRUE(paragraphs[7][u"runs"_qs][0][u"italic"_qs].toBool());
+        EXPECT_TRUE(paragraphs.at(i)[u"list"_qs].toBool()) << i;
+}
+
+TEST_F(LitSample, SetsTheQuoteInItalics)
+{
+    EXPECT_TRUE(paragraphs.at(7)[u"runs"_qs][0][u"italic"_qs].toBool());
+}
+
+TEST_F(LitSample, KeepsTheForcedBreakInsideTheRun)
+{
     // The forced break survives as a newline inside the run: six letters plus the newline make
     // seven characters.
-    EXPECT_EQ(paragraphs[8][u"runs"_qs][0][u"text"_qs].toString().left(7), u"Строка\n"_qs);
+    EXPECT_EQ(paragraphs.at(8)[u"runs"_qs][0][u"text"_qs].toString().left(7), u"Строка\n"_qs);
+}
+
+TEST_F(LitTool, ReadsSmallSourcesAsPlainText)
+{
+    // Unlike the sample these are not raw strings, so each backslash of the source is doubled.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"## Раздел\n", u"Раздел"_qs},
+        {"первая\nвторая\n", u"первая вторая"_qs},
+        {"первая \\\nвторая\n", u"первая\nвторая"_qs},
+        {"и **жирно**, и *курсив*\n", u"и жирно, и курсив"_qs},
+        {"и {#8b1a1a|цвет}\n", u"и цвет"_qs},
+        {"- пункт\n", u"пункт"_qs},
+        {"1. первый\n", u"первый"_qs},
+        {"> цитата\n", u"цитата"_qs},
+        {"знаки \\* \\{ \\} \\# \\\\ тут\n", u"знаки * { } # \\ тут"_qs},
+    };
+    const QString lit = dir.filePath(u"часть.lit"_qs);
+    for (const auto &[source, plain] : cases) {
+        SCOPED_TRACE(source.toStdString());
+        // Each source stands under a title, as the content of the sample does.
+        ASSERT_NO_FATAL_FAILURE(build("# Сны\n" + source, lit));
+        const ToolRun text = run({u"text"_qs, lit});
+        EXPECT_EQ(text.exitCode, 0);
+        const QString expected = u"Сны\n"_qs + plain + u'\n';
+        EXPECT_EQ(text.out.toStdString(), expected.toStdString());
+        // The path is reused, so no case may find the output of the one before it.
+        ASSERT_TRUE(QFile::remove(lit));
+    }
 }
 
 TEST_F(LitTool, ReportsTheLineOfABadSource)
